The requirement tests pin single outcomes, but they say little about how an outcome hangs together. Nothing checks that the effective selection is a settled result, or that a reported activation is really on in it. Extend the coverage so that each outcome gathered by the shared helper is checked for this. Also cover packages with two installed versions, requirements with two conditions or conditions on a legacy package, stored values surviving an activation, longer and circular chains, several owners needing one feature, needs on undeclared features, and lists requested one at a time. Existing expectations must stay.

The helper `check` is where outcomes are gathered, so I start there. Today it compares the stored selections before and after, and it compares the messages with the failure texts. It then returns the outcome, and whatever else should hold is left to the individual test. Two things ought to hold for any outcome, and the helper does not look at either: the records agree with the effective copy, and the effective copy is a finished result.

The second property is the more valuable one. The check works in passes, as the comment in the chain test says: x's own requirement on c's z is met in the next pass. If the passes stopped one round too early, the returned copy would contain a switched-on feature whose own requirement had never been looked at. A test that lists the expected activations catches this only for the chain it builds. Running the check again on the returned copy catches it for any catalogue that goes through the helper.

So the helper copies the manager, stores the effective selections in the copy and calls `check_selection` once more. The second run must return the same selections, report no activation and report the same failures. Comparing failures as an ordered list is slightly stricter than comparing sets, because a failure found in a late pass could move forward in the second run. None of the catalogues I add mixes failures from different passes, so the simple comparison is enough.

The agreement of records is cheaper to test. For each activation, the effective copy must hold that feature with both `enabled` and `has_choice` set. For each failure, the key must name the needed side, and the message must begin with the owner and the needed feature taken from the same record. I use `at` for the lookup, because `operator[]` would insert a missing entry into the outcome and change the very copy I am checking.

I considered a separate test that loops over a few catalogues and reruns each of them. That would repeat catalogue building, and a later test would not benefit from it. The comment above `check` already describes it as the place for checks that the tests need not do themselves, so extending it fits. The comment has to grow too, since it would otherwise name only half of what the helper does.

The next need is version choice. `find_selected_package` takes the version the selection names, and the highest one when it names none. I want this pinned for the owner of a requirement as well as for the needed package, with two versions of each in the catalogue. I use 9.0.0 and 10.0.0 because as text 10.0.0 sorts before 9.0.0, so code that took the last key of the map would pick the wrong one.

Here is how that plays out. Version 9.0.0 of `a` needs `b/core` at `^9.0.0`, and version 10.0.0 of `a` needs `b/extra` at any version. With no entries, both sides resolve to 10.0.0 and `extra` is switched on. If only `a` is set to 9.0.0, the message is "a/hud requires b/core, but b 10.0.0 does not satisfy ^9.0.0". If `b` is set to 9.0.0 as well, `core` is switched on instead. If only `b` is set to 9.0.0, the message says that b 9.0.0 has no feature extra.

The table of applying requirements has one conditioned owner, with the single condition that `mode` is "slow". It therefore cannot tell a rule that wants all conditions from a rule that wants any of them. I add an owner that wants `mode` "slow" and `size` "2". Storing only `mode` meets both, because `size` defaults to 2, and the expected failure count is 1. Storing `size` as "3" besides breaks one condition, and the expected count is 0. Another owner asks for `mode` "fast", which is the default, so its requirement applies without any entry, and it stops applying when the feature is chosen off.

A legacy package deserves the same treatment, because its values live on the selection itself and not under a feature. The present rows only switch it on or leave it without an entry. With a condition that `a` is "1", the package switched on by `legacy_on` meets it by default, while a selection that also stores "3" for `a` does not. If conditions were read from the feature map for such a package, the second row would wrongly count a failure.

An activation should change only what it has to. I store `core` as chosen off, together with an option value and a resource path, next to an unrelated feature and a package that is not in the catalogue. The wanted result is the stored map with just `enabled` flipped for `core`. I give `b` an explicit version there, so the comparison does not depend on whether an activation fills in an empty version, which is not something this test is about.

Inside one package I also want needs that meet again. With x needing y and z, and both of those needing w, the walk reaches w twice, and only the path through z asks for an option value. The expected features are exactly x, y, z and w, with `o` at "3" on w. An ordering constraint on x sits in front of the needs, so that a walk which failed to tell the two kinds apart would stumble over it. Only x gets a record, because only x is named by the requirement.

For chains across packages, the present test has one link that needs a later pass. I build a chain in which every link points to a lower id and the last one points back to the start. Its activations must come out as `c/z`, `b/y` and `a/x`, and the requirement of `a/x` on `d/hud` finds that feature on, so the check must end there. I also add a chain whose second link needs an absent package. The failure then has to name `b/x` as the owner, although x is on only because `a` asked for it, and the activation of x stays reported.

Several owners of one target are a different question from the repeated tuple that the next test covers. When `a/hud` and `c/map` both need `b/core`, the first switches it on and the second finds it on, so there is one activation and it names `a`. When both need something absent, there are two failures with the same key. I give the owning features different names, so that this test does not lean on the exact make-up of the tuple.

Finally there are two smaller gaps in the failing and null-list cases. A need may name a feature that is not declared at all, alone or after another need that succeeds. In both rows `b` must come back exactly as stored, and the next requirement of `a` must still be handled. At the end, the failure describer is called with a message list only, so I add the call with a record list only and compare the whole record. I then request each of the three lists alone and compare it with the full outcome, using a catalogue in which none of them is empty.

@@ -37,8 +37,9 @@
     std::vector<std::string> messages;
 };
 
-// Each call also checks that the stored selections stay unchanged and that the messages repeat the
-// failure texts one for one, so the tests need not do so themselves.
+// Each call also checks what holds for any outcome, so the tests need not do so themselves: the
+// stored selections stay unchanged, the messages repeat the failure texts one for one, the records
+// agree with the effective copy and with their own texts, and the effective copy is settled.
 Outcome check(const ModPackageManager& m) {
     Outcome o;
     const ModSelections stored = m.selections;
@@ -48,6 +49,23 @@
     // A failed EXPECT on the sizes does not stop the function, so the loop is bounded by both
     // lists.
     for (size_t i = 0; i < o.failures.size() && i < o.messages.size(); ++i) EXPECT_EQ(o.messages[i], o.failures[i].message);
+    for (const ModImplicitActivation& a : o.activations) {
+        const ModFeatureSelection& on = o.effective.at(a.package).features.at(a.feature);
+        EXPECT_TRUE(on.enabled && on.has_choice) << a.package << "/" << a.feature;
+    }
+    for (const ModRequirementFailure& f : o.failures) {
+        const std::string needed = f.required_package + "/" + f.required_feature;
+        EXPECT_EQ(f.key, "requirement:" + needed);
+        EXPECT_TRUE(f.message.starts_with(f.package + "/" + f.feature + " requires " + needed + ", but ")) << f.message;
+    }
+    // Checking the effective copy again must find nothing left to switch on and the same failures.
+    ModPackageManager settled = m;
+    settled.selections = o.effective;
+    std::vector<ModImplicitActivation> more;
+    std::vector<ModRequirementFailure> still;
+    EXPECT_EQ(settled.check_selection(&more, &still, nullptr), o.effective);
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(still, o.failures);
     return o;
 }
 
@@ -126,6 +144,41 @@
     }
 }
 
+// Which installed version stands for a package: the one its entry names,
+// else the highest. This goes for the owner of a requirement as well as
+// for the package it needs.
+TEST(RequirementCheck, SelectedVersionsDecideOnBothSides) {
+    struct Case {
+        const char* what;
+        const char* a_version;  // empty: no entry
+        const char* b_version;  // empty: no entry
+        std::vector<ModImplicitActivation> activations;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"both highest", "", "", {{"b", "extra", "a", "hud"}}, {}},
+        {"older owner", "9.0.0", "", {}, {"a/hud requires b/core, but b 10.0.0 does not satisfy ^9.0.0"}},
+        {"both older", "9.0.0", "9.0.0", {{"b", "core", "a", "hud"}}, {}},
+        {"older needed package", "", "9.0.0", {}, {"a/hud requires b/extra, but b 9.0.0 has no feature extra"}},
+    };
+    for (const Case& c : cases) {
+        // As text "10.0.0" sorts before "9.0.0", so the last key of the catalogue is not the
+        // highest version.
+        ModPackageManager m;
+        catalog_add(m, package("a", "9.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "core", "^9.0.0")}));
+        catalog_add(m, package("a", "10.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "extra")}));
+        catalog_add(m, package("b", "9.0.0", {feature("core", "Core", false)}));
+        catalog_add(m, package("b", "10.0.0", {feature("core", "Core", false), feature("extra", "Extra", false)}));
+        if (*c.a_version) m.selections["a"] = with_features({}, c.a_version);
+        if (*c.b_version) m.selections["b"] = with_features({}, c.b_version);
+        const Outcome o = check(m);
+        EXPECT_EQ(o.activations, c.activations) << c.what;
+        EXPECT_EQ(o.messages, c.messages) << c.what;
+        // An activation must not move the user to another version.
+        if (*c.b_version) EXPECT_EQ(o.effective.at("b").version, c.b_version) << c.what;
+    }
+}
+
 // Which requirements are looked at: the owning feature must be enabled
 // (by choice or default; a legacy package without an entry is off) and
 // its conditions must hold. Each owner here needs a package that is not
@@ -148,12 +201,23 @@
     // holds stores "slow" with has_choice unset: hud stays on by its default while the stored
     // value still counts.
     conditioned.requirements = {needs("hud", "missing", "x", "*", {{"mode", "slow"}})};
+    // The default alone meets this one.
+    ModPackage default_meets = conditioned;
+    default_meets.requirements = {needs("hud", "missing", "x", "*", {{"mode", "fast"}})};
+    // Both conditions have to hold. The default of size is 2, so storing mode alone is enough.
+    ModPackage two_conditions = conditioned;
+    two_conditions.requirements = {needs("hud", "missing", "x", "*", {{"mode", "slow"}, {"size", "2"}})};
     ModPackage legacy = legacy_package();
     legacy.id = "a";
     legacy.requirements = {needs("legacy", "missing", "x")};
     // A legacy package is switched on by the flag of the selection itself, not by a feature entry.
     ModSelection legacy_on;
     legacy_on.enabled = true;
+    // Its option values are kept on the selection itself as well. The default of a is 1.
+    ModPackage legacy_conditioned = legacy;
+    legacy_conditioned.requirements = {needs("legacy", "missing", "x", "*", {{"a", "1"}})};
+    ModSelection legacy_changed = legacy_on;
+    legacy_changed.values["a"] = "3";
     const Case cases[] = {
         {"no entry, on by default", by_default, false, {}, 1},
         {"chosen off", by_default, true, with_features({{"hud", choice(false, true)}}), 0},
@@ -162,8 +226,16 @@
         {"an enabled without a choice is ignored", off, true, with_features({{"hud", choice(true, false)}}), 0},
         {"condition fails", conditioned, false, {}, 0},
         {"condition holds", conditioned, true, with_features({{"hud", choice(true, false, {{"mode", "slow"}})}}), 1},
+        {"default meets the condition", default_meets, false, {}, 1},
+        {"condition holds but chosen off", default_meets, true, with_features({{"hud", choice(false, true)}}), 0},
+        {"both conditions hold", two_conditions, true,
+         with_features({{"hud", choice(true, false, {{"mode", "slow"}})}}), 1},
+        {"one of two conditions fails", two_conditions, true,
+         with_features({{"hud", choice(true, false, {{"mode", "slow"}, {"size", "3"}})}}), 0},
         {"legacy without entry", legacy, false, {}, 0},
         {"legacy switched on", legacy, true, legacy_on, 1},
+        {"legacy condition holds", legacy_conditioned, true, legacy_on, 1},
+        {"legacy condition fails", legacy_conditioned, true, legacy_changed, 0},
         {"owning feature undeclared", package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("gone", "missing", "x")}),
          false, {}, 0},
     };
@@ -224,6 +296,53 @@
     EXPECT_EQ(got.features.count("z"), 0u);  // only x's own needs are followed
 }
 
+TEST(RequirementCheck, ActivationKeepsWhatElseIsStored) {
+    ModPackageManager m;
+    catalog_add(m, package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "core")}));
+    ModPackage b = package("b", "1.0.0", {feature("core", "Core", false), feature("other", "O", false)});
+    b.options = {option("core", "o", "O", MOD_OPTION_INTEGER, "1")};
+    catalog_add(m, b);
+    m.selections["b"] = with_features({{"core", choice(false, true, {{"o", "5"}}, {{"skin", "skins/red.png"}})},
+                                       {"other", choice(false, true)}},
+                                      "1.0.0");
+    // Not catalogued, so the check has no use for it but must still hand it back.
+    m.selections["gone"] = with_features({{"f", choice(false, true)}});
+
+    // Only the switch of core differs from what is stored.
+    ModSelections wanted = m.selections;
+    wanted["b"].features["core"].enabled = true;
+    const Outcome o = check(m);
+    EXPECT_EQ(o.activations.size(), 1u);
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(o.effective, wanted);
+}
+
+TEST(RequirementCheck, ActivationFollowsNeedsThatMeetAgain) {
+    ModPackageManager m;
+    catalog_add(m, package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "x")}));
+    // x needs y and z, which both need w, but only z asks for a value of w's option. The ordering
+    // of x's own options is a constraint of the other kind and names no feature.
+    ModPackage b = package("b", "1.0.0",
+                           {feature("x", "X", false), feature("y", "Y", false), feature("z", "Z", false),
+                            feature("w", "W", false)},
+                           {},
+                           {ordered("x", MOD_NONDECREASING, {"low", "high"}), requires_feature("x", "y"),
+                            requires_feature("x", "z"), requires_feature("y", "w"),
+                            requires_feature("z", "w", "o", "3")});
+    b.options = {option("x", "low", "Low", MOD_OPTION_INTEGER, "1"), option("x", "high", "High", MOD_OPTION_INTEGER, "5"),
+                 option("w", "o", "O", MOD_OPTION_INTEGER, "1")};
+    catalog_add(m, b);
+    const Outcome o = check(m);
+    EXPECT_TRUE(o.failures.empty());
+    ASSERT_EQ(o.activations.size(), 1u);
+    EXPECT_EQ(o.activations[0], (ModImplicitActivation{"b", "x", "a", "hud"}));
+    const std::map<std::string, ModFeatureSelection> wanted = {{"x", choice(true, true)},
+                                                               {"y", choice(true, true)},
+                                                               {"z", choice(true, true)},
+                                                               {"w", choice(true, true, {{"o", "3"}})}};
+    EXPECT_EQ(o.effective.at("b").features, wanted);
+}
+
 TEST(RequirementCheck, ChainAcrossPackagesIsCompletedInALaterPass) {
     // d switches on b's x after b was passed over; x's own requirement on
     // c's z is met in the next pass.
@@ -244,6 +363,49 @@
     EXPECT_TRUE(m.selections.empty());
 }
 
+TEST(RequirementCheck, ChainAgainstTheIdOrderEndsWhereItStarted) {
+    // Every link needs a package with a lower id, so none is met in passing. The last one needs
+    // d's hud again, which is on already and ends the circle.
+    ModPackageManager m;
+    catalog_add(m, package("a", "1.0.0", {feature("x", "X", false)}, {needs("x", "d", "hud")}));
+    catalog_add(m, package("b", "1.0.0", {feature("y", "Y", false)}, {needs("y", "a", "x")}));
+    catalog_add(m, package("c", "1.0.0", {feature("z", "Z", false)}, {needs("z", "b", "y")}));
+    catalog_add(m, package("d", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "c", "z")}));
+    const Outcome o = check(m);
+    EXPECT_TRUE(o.failures.empty());
+    const std::vector<ModImplicitActivation> wanted = {
+        {"c", "z", "d", "hud"}, {"b", "y", "c", "z"}, {"a", "x", "b", "y"}};
+    EXPECT_EQ(o.activations, wanted);
+}
+
+TEST(RequirementCheck, FailureBehindAnActivationNamesTheActivatedFeature) {
+    ModPackageManager m;
+    catalog_add(m, package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "x")}));
+    catalog_add(m, package("b", "1.0.0", {feature("x", "X", false)}, {needs("x", "gone", "g")}));
+    const Outcome o = check(m);
+    // a's requirement is met; the one that is not belongs to b, which is on only because of a.
+    ASSERT_EQ(o.activations.size(), 1u);
+    EXPECT_EQ(o.activations[0], (ModImplicitActivation{"b", "x", "a", "hud"}));
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].message, "b/x requires gone/g, but package gone is not in this build's mod catalog");
+}
+
+TEST(RequirementCheck, OwnersOfOneTargetAreTakenOneByOne) {
+    ModPackageManager m;
+    catalog_add(m, package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "gone", "g"), needs("hud", "b", "core")}));
+    catalog_add(m, package("b", "1.0.0", {feature("core", "Core", false)}));
+    catalog_add(m, package("c", "1.0.0", {feature("map", "Map", true)}, {needs("map", "gone", "g"), needs("map", "b", "core")}));
+    const Outcome o = check(m);
+    // c finds core switched on for a, so only a is named.
+    ASSERT_EQ(o.activations.size(), 1u);
+    EXPECT_EQ(o.activations[0], (ModImplicitActivation{"b", "core", "a", "hud"}));
+    // A failure changes nothing for the next owner, so each gets its own under the same key.
+    ASSERT_EQ(o.failures.size(), 2u);
+    EXPECT_EQ(o.failures[0].package, "a");
+    EXPECT_EQ(o.failures[1].package, "c");
+    EXPECT_EQ(o.failures[0].key, o.failures[1].key);
+}
+
 TEST(RequirementCheck, OneTupleIsCheckedOnce) {
     ModPackageManager m;
     // The three differ only in their version range, and the owning feature, package and needed
@@ -283,6 +445,29 @@
     EXPECT_FALSE(mod_enable_required_features(m.catalog["b"]["1.0.0"], working, "y", enabling, nullptr));
 }
 
+TEST(RequirementCheck, ActivationWithAnUndeclaredNeedFails) {
+    // In the second row y can be switched on before the undeclared feature is met, which must not
+    // show in the result.
+    const std::vector<ModConstraint> rows[] = {
+        {requires_feature("x", "gone")},
+        {requires_feature("x", "y"), requires_feature("x", "gone")},
+    };
+    for (const std::vector<ModConstraint>& constraints : rows) {
+        ModPackageManager m;
+        catalog_add(m, package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "x"), needs("hud", "c", "core")}));
+        catalog_add(m, package("b", "1.0.0", {feature("x", "X", false), feature("y", "Y", false)}, {}, constraints));
+        catalog_add(m, package("c", "1.0.0", {feature("core", "Core", false)}));
+        m.selections["b"] = with_features({{"y", choice(false, true)}});
+        const Outcome o = check(m);
+        ASSERT_EQ(o.failures.size(), 1u);
+        EXPECT_EQ(o.failures[0].message, "a/hud requires b/x, but x: has an invalid feature requirement");
+        EXPECT_EQ(o.effective.at("b"), m.selections.at("b"));
+        // The requirement after the failed one is still met.
+        ASSERT_EQ(o.activations.size(), 1u);
+        EXPECT_EQ(o.activations[0], (ModImplicitActivation{"c", "core", "a", "hud"}));
+    }
+}
+
 TEST(RequirementCheck, NullListsAndDescribedFailure) {
     ModPackageManager m;
     catalog_add(m, package("a", "1.0.0", {feature("hud", "HUD", true)}, {needs("hud", "b", "x")}));
@@ -297,4 +482,23 @@
     // gives its feature f, the needed package q and the needed feature g.
     mod_describe_requirement_failure(&messages, nullptr, "p", needs("f", "q", "g"), "why");
     EXPECT_EQ(messages, std::vector<std::string>{"p/f requires q/g, but why"});
-}
+    // With no message list the record is still complete.
+    std::vector<ModRequirementFailure> described;
+    mod_describe_requirement_failure(nullptr, &described, "p", needs("f", "q", "g"), "why");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0], (ModRequirementFailure{"p/f requires q/g, but why", "requirement:q/g", "p", "f", "q", "g"}));
+
+    // A list given alone receives what it gets beside the other two. The added requirement fails,
+    // so that none of the lists stays empty.
+    m.catalog["a"]["1.0.0"].requirements.push_back(needs("hud", "gone", "g"));
+    const Outcome all = check(m);
+    EXPECT_EQ(all.activations.size(), 1u);
+    EXPECT_EQ(all.failures.size(), 1u);
+    Outcome alone;
+    EXPECT_EQ(m.check_selection(&alone.activations, nullptr, nullptr), all.effective);
+    EXPECT_EQ(m.check_selection(nullptr, &alone.failures, nullptr), all.effective);
+    EXPECT_EQ(m.check_selection(nullptr, nullptr, &alone.messages), all.effective);
+    EXPECT_EQ(alone.activations, all.activations);
+    EXPECT_EQ(alone.failures, all.failures);
+    EXPECT_EQ(alone.messages, all.messages);
+}
